The hand-made header tests read field values from just one record of each fixture that has records: the second at level 2, the third at level 6. A record area that starts in the right place but is misread in the other slots goes unnoticed. So does a null value, because no case reads one.

Please have these tests read the stored records of the level-2 and level-6 fixtures, including a null link and a cleared null byte. They should also confirm that the record slots end exactly where the file ends, including for the empty level-4 table. The existing checks must stay.

The tests over the hand-made files decode very little of the record area. At level 2 the slot test computes a pointer called `second`, reads the name "Nagy" and the link 5 from it, and stops. At level 6 the test computes `third` and reads the second column as "alma" and the block reference as 3. The other records pass through the tests without any of their fields being looked at, although the fixtures were written byte by byte so that somebody could check them.

That is a gap in what the tests are for. A reader takes the area start and the record size from the header, and every slot must follow from those two numbers. Checking one slot per file shows that one multiple of the record size is right. It does not show that the first slot begins at the area start itself, and it does not show that the slots use up the file with nothing left over.

The second gap is null. Both level-2 values read today are present ones, and both calls sit in `ASSERT_TRUE`. The codec's contract is that its readers return whether a value is present, with a link of 0 meaning null and a null byte of 0 meaning null. The level-2 fixture already stores a link of 0 in its first record, so the case exists in the data and only needs to be read.

Both existing tests spell out the slot arithmetic by hand, one with a single `header.RecordSize` and the other with `2 * header.RecordSize`. If I read more records in the same style, I repeat that expression with a different factor each time, and a wrong factor in a test is hard to spot. I prefer one small file-local function, `SlotOffset`, that takes a record number counted from 1, which is how the heap layout numbers its records. It returns an offset and not a pointer, because I also want to compare offsets with the image size and to patch a byte at one.

With the level-2 header, `SlotOffset(header, 1)` gives 840 and `SlotOffset(header, 2)` gives 840 + 28 = 868, the same address the present code reaches. Asking for the record after the last gives 840 + 2 * 28 = 896, which is the length of the fixture. So the same function also answers where the slots end, and I need no second helper for that check.

For the level-2 slot test, I keep "Nagy" and 5 exactly as they are and put the first record beside them. Its name must read as "Kovacs". Its link holds 0, so `ReadLink` must return false. Today a reader that returned true with the value 0 for that record would pass this test. With the extra check it fails, and the present link 5 in the next record guards against the opposite mistake of calling every link null.

The null byte deserves a case of its own, since the first column is the one that has it. That column lies at the start of the slot with two value bytes and then the null byte, so the byte sits at slot offset 2. The stored values are 1 and 2, and I read both before touching anything. Then I set byte 868 + 2 = 870 to 0 and expect the second record's value to be null while the first record still reads 1. Reading the first record again matters, because it shows that the null state belongs to one slot and not to the column as a whole. The write changes a byte in place without resizing the buffer, so the two record pointers stay valid.

I considered adding a record with a null number to the fixture instead. The fixtures are shared with other tests, which probably rely on their exact sizes and offsets, so patching a local copy of the image is the safer way. It also puts the one byte that matters next to the expectation that depends on it.

At level 6 the three records differ only in their block reference, so a loop fits better than three copies of the same reads. For each record number it reads "apple" from the first column, "alma" from the second and the record number itself from the memo column. The present checks on the third record are the last pass of that loop, so nothing is lost. I add the record number to the failure messages, because otherwise a failure inside the loop would not say which slot it came from. The end-of-file comparison before the loop is an `ASSERT_EQ`, so a wrong count or size stops the test before it reads past the buffer.

The level-4 table has no records, which makes it the edge case for the slot arithmetic. Here the record after the last is record 1, so the area start must equal the image length. The test already says that the next record id occupies the four bytes before the area, and in this image those are the final four bytes. To compare lengths I need the image in a variable, where the test now passes a temporary to `ReadImageError`.

The test with the widened first column benefits as well. It already expects the second column to move to 170. The third must then lie at 170 + 162 = 332, and with its 4 bytes the record ends at 336, the size patched into the header. Three slots of 336 bytes from 16384 on end at 17392, which is the length after the 24 added bytes. These checks have to stand before the later part of the test, which shrinks a stored size to provoke error 134.

I leave out files cut short inside a slot. The reader probably refuses them, but which error it gives still has to be checked, and that belongs with tests that damage a header. Everything I expect here follows from the fixture bytes and from the codec's stated rules for null, so the cases should hold with the engine as it stands.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace types;
+
+// The offset in the file of record `recNo`, counted from 1. The number after the last record gives
+// the end of the record area.
+size_t SlotOffset(const TVxbTableHeader& header, int32_t recNo) {
+  return static_cast<size_t>(header.RecordAreaStart + (recNo - 1) * header.RecordSize);
+}
 
 // Level-2 sizes come from the types: Nr takes 2 bytes plus a null byte, Name 21 and the link 4, so
 // 3 + 21 + 4 = 28.
@@ -54,16 +60,44 @@
   const Bytes image = Level2Fixture();
   TVxbTableHeader header;
   ASSERT_EQ(ReadImageError(image.Data(), {}, &header), 0);
+  // Two records of 28 bytes from 840 on end with the file at 896.
+  ASSERT_EQ(SlotOffset(header, header.RecordCount + 1), image.Size());
   // The second record starts one record size past the area start: 840 + 28 = 868.
-  const uint8_t* second = image.Data().data() + header.RecordAreaStart + header.RecordSize;
-  const TVxbColumnDef* name = header.Definition.ColumnDefs.GetColumnDef(2);
+  const uint8_t* first = image.Data().data() + SlotOffset(header, 1);
+  const uint8_t* second = image.Data().data() + SlotOffset(header, 2);
+  // FieldLayout(2) gives the field's layout at level 2, the fixture's level.
+  const TVxbFieldLayout nameField = header.Definition.ColumnDefs.GetColumnDef(2)->FieldLayout(2);
+  const TVxbFieldLayout linkField = header.Definition.ColumnDefs.GetColumnDef(3)->FieldLayout(2);
   std::string text;
-  // FieldLayout(2) gives the field's layout at level 2, the fixture's level.
-  ASSERT_TRUE(TVxbFieldCodec::ReadString(second, name->FieldLayout(2), text));
+  ASSERT_TRUE(TVxbFieldCodec::ReadString(first, nameField, text));
+  EXPECT_EQ(text, "Kovacs");
+  ASSERT_TRUE(TVxbFieldCodec::ReadString(second, nameField, text));
   EXPECT_EQ(text, "Nagy");
   int32_t link = 0;
-  ASSERT_TRUE(TVxbFieldCodec::ReadLink(second, header.Definition.ColumnDefs.GetColumnDef(3)->FieldLayout(2), link));
+  EXPECT_FALSE(TVxbFieldCodec::ReadLink(first, linkField, link));  // a stored 0 is null
+  ASSERT_TRUE(TVxbFieldCodec::ReadLink(second, linkField, link));
   EXPECT_EQ(link, 5);
+}
+
+TEST(HandMadeHeader, Level2NullByteFollowsTheValueInItsSlot) {
+  Bytes image = Level2Fixture();
+  TVxbTableHeader header;
+  ASSERT_EQ(ReadImageError(image.Data(), {}, &header), 0);
+  ASSERT_EQ(SlotOffset(header, header.RecordCount + 1), image.Size());
+  const uint8_t* first = image.Data().data() + SlotOffset(header, 1);
+  const uint8_t* second = image.Data().data() + SlotOffset(header, 2);
+  const TVxbFieldLayout nrField = header.Definition.ColumnDefs.GetColumnDef(1)->FieldLayout(2);
+  int16_t nr = 0;
+  ASSERT_TRUE(TVxbFieldCodec::ReadSmallInt(first, nrField, nr));
+  EXPECT_EQ(nr, 1);
+  ASSERT_TRUE(TVxbFieldCodec::ReadSmallInt(second, nrField, nr));
+  EXPECT_EQ(nr, 2);
+  // Nr starts the slot with two value bytes; the null byte comes third, and 0 there means null.
+  image.Data()[SlotOffset(header, 2) + 2] = 0;
+  EXPECT_FALSE(TVxbFieldCodec::ReadSmallInt(second, nrField, nr));
+  // The first record has a null byte of its own and keeps its value.
+  ASSERT_TRUE(TVxbFieldCodec::ReadSmallInt(first, nrField, nr));
+  EXPECT_EQ(nr, 1);
 }
 
 TEST(HandMadeHeader, OldColumnNamesAreCutDeduplicatedAndFilledIn) {
@@ -88,7 +122,8 @@
 
 TEST(HandMadeHeader, Level4TrailerGivesEnumNamesExpressionsKeysAndTheIndication) {
   TVxbTableHeader header;
-  ASSERT_EQ(ReadImageError(Level4Fixture().Data(), {}, &header), 0);
+  const Bytes image = Level4Fixture();
+  ASSERT_EQ(ReadImageError(image.Data(), {}, &header), 0);
   const TVxbTableDefinition& d = header.Definition;
   // Level 4 stores a capacity of 1000, where the level-2 fixture gets the default.
   EXPECT_EQ(d.Capacity, 1000);
@@ -96,6 +131,9 @@
   EXPECT_EQ(header.NextRecordId, 7);
   // The next record id sits in the four bytes just before the record area.
   EXPECT_EQ(header.NextRecordIdOffset, header.RecordAreaStart - 4);
+  // Without records the area is empty: it starts where the file ends.
+  EXPECT_EQ(header.RecordCount, 0);
+  EXPECT_EQ(SlotOffset(header, 1), image.Size());
   EXPECT_EQ(header.RecordIdPosition, 0);
 
   const auto* id = dynamic_cast<const TVxbRecordIdColumnDef*>(d.ColumnDefs.GetColumnDef(1));
@@ -140,14 +178,20 @@
   EXPECT_EQ(columns.GetColumnDef(3)->TypeCode(), vxbWideMemo);
   EXPECT_TRUE(columns.GetColumnDef(3)->IsNullable());
 
-  // The third record starts two record sizes past the area start.
-  const uint8_t* third = image.Data().data() + header.RecordAreaStart + 2 * header.RecordSize;
-  std::u16string hun;
-  ASSERT_TRUE(TVxbFieldCodec::ReadWideString(third, columns.GetColumnDef(2)->FieldLayout(6), hun));
-  EXPECT_EQ(hun, u"alma");
-  int32_t block = 0;
-  ASSERT_TRUE(TVxbFieldCodec::ReadBlockRef(third, columns.GetColumnDef(3)->FieldLayout(6), block));
-  EXPECT_EQ(block, 3);
+  // The three slots end with the file. The records differ only in their block, which is their number.
+  ASSERT_EQ(SlotOffset(header, header.RecordCount + 1), image.Size());
+  for (int32_t recNo = 1; recNo <= header.RecordCount; ++recNo) {
+    const uint8_t* record = image.Data().data() + SlotOffset(header, recNo);
+    std::u16string eng;
+    ASSERT_TRUE(TVxbFieldCodec::ReadWideString(record, columns.GetColumnDef(1)->FieldLayout(6), eng)) << recNo;
+    EXPECT_EQ(eng, u"apple") << "record " << recNo;
+    std::u16string hun;
+    ASSERT_TRUE(TVxbFieldCodec::ReadWideString(record, columns.GetColumnDef(2)->FieldLayout(6), hun)) << recNo;
+    EXPECT_EQ(hun, u"alma") << "record " << recNo;
+    int32_t block = 0;
+    ASSERT_TRUE(TVxbFieldCodec::ReadBlockRef(record, columns.GetColumnDef(3)->FieldLayout(6), block)) << recNo;
+    EXPECT_EQ(block, recNo);
+  }
 }
 
 TEST(HandMadeHeader, Level6ColumnsKeepTheirStoredSizesForPositions) {
@@ -170,6 +214,11 @@
   ASSERT_EQ(ReadImageError(b, {}, &header), 0);
   EXPECT_EQ(header.Definition.ColumnDefs.GetColumnDef(1)->Size(), 170);
   EXPECT_EQ(header.Definition.ColumnDefs.GetColumnDef(2)->Position(), 170);
+  // LEIR moves too, to 170 + 162 = 332, and its 4 bytes end the record at 336. Three such slots
+  // end with the lengthened file.
+  EXPECT_EQ(header.Definition.ColumnDefs.GetColumnDef(3)->Position(), 332);
+  EXPECT_EQ(header.Definition.ColumnDefs.GetRecordSize(), 336);
+  EXPECT_EQ(SlotOffset(header, header.RecordCount + 1), image.Size());
   // A WideString's size gives its length; a WideMemo's 4 bytes cannot
   // shrink: a stored size below what the type needs is damage.
   const uint8_t leirName[] = {'L', 0, 'E', 0, 'I', 0, 'R', 0};
